The table controller of the measurement grid repeats its own rules. Dropping the sort tag is written out twice, and clearing a column's sort mark on an open table goes through both copies in a row. Each grid event wraps itself in the error guard by hand, two colour commands repeat the same opening checks, and the delete command works out its records inside a long condition. Please simplify this so that each of these rules is stated once. Sorting, colouring, deleting and error reporting must give the operator the same results as today.

The clearest repetition is in sorting. `applySortState` selects file order, then tries to delete the tag and refresh, ignoring a `QpxError` because there may be nothing to drop. `sortReset` selects file order, deletes the tag and refreshes, and also ignores a `QpxError`. The two sequences express the same rule, but only the first one has a comment saying why the failure is ignored.

The copies also run one after the other. When the state is `TitleState::SortedNone` and the table is open, `applySortState` drops the tag itself and then calls `sortReset`, which tries to drop it again. Take a table that has the sort tag. Today the calls are `selectIndex` with an empty name, `deleteIndex`, `refresh`, and then `selectIndex` and `deleteIndex` once more. The second `deleteIndex` probably throws because the tag is already gone, and the empty catch block hides that.

I want a small function in the anonymous namespace, `dropSortTag`, that holds the `deleteIndex` and `refresh` pair together with its catch and the comment. In `applySortState` the check for `SortedNone` then moves ahead of the drop. For the same table the new sequence is `selectIndex` with an empty name, then `sortReset`, which clears the marks, selects file order again, deletes the tag once and refreshes once. The end state is the same: no sort tag, no marks, rows in file order.

The two places do not treat a failing `selectIndex` alike, and this decides the shape of the helper. In `applySortState` that call stands outside the try block, so its error reaches the caller, while `sortReset` swallows it. Its header promises that `sortReset` never fails, and the main window calls it directly. If the helper also selected file order, one of the two behaviours would change, so I leave `selectIndex` with each caller.

For the same reason I do not send the `SortedNone` case straight to `sortReset` before `selectIndex` is called. That would be shorter, but an error from leaving the sorted order, probably a pending edit that cannot be posted, would then vanish silently. With `selectIndex` kept first, such an error still surfaces before any mark is cleared.

Inside `sortReset`, a failing `selectIndex` today skips both `deleteIndex` and `refresh`, because all three share one try block. To keep that, the new code catches the error from `selectIndex` alone and returns, so `dropSortTag` runs only after file order has been selected. The `GridUpdate` object is still destroyed on that early return, so the grid resumes following the table.

The constructor has four connections, and each writes `runGuarded` around a single member call. A fifth event could easily be connected without the guard. I prefer a local generic lambda, `connectGuarded`, that takes a signal and a member function and passes on whatever arguments the signal carries. That covers `titleStateChange` with its `int` column as well as the three signals without arguments. For a title click on column 3, `applySortState(3)` still runs inside `runGuarded`. None of the four handler names is overloaded in the class, so their addresses need no casts. The accessible name, set on both the grid and its view, becomes one local value in the same place.

The colour commands are simpler. `setColumnColour` and `clearColumnColour` both check that the table is open and then read `currentColumn`, and both do nothing for a negative column. A helper, `colourTarget`, can answer −1 for a closed table and the current column otherwise, so the existing negative check covers both cases. With the table closed and column 2 current, today's code leaves at the `isOpen` check; the new code gets −1 and leaves at the column check, before the colour dialog is opened. With the table open, both versions act on column 2.

In `deleteSelectedRows` the fallback to the current row calls `recNo` three times across a condition and an append. I would move the choice of records into `recordsToDelete`, which reads the current record number once into a local. With no selection and record 7 current and shown, both versions give a list holding only 7. With records 5 and 3 selected, both give 5 and 3 in that order. With no selection and `recNo` returning 0, both give an empty list. The choice must still come after `commitEdit` and before `sortReset`, and it does.

Adding private members to the class would be another way to do this, but these helpers need only the table and the grid, and file-local functions leave the class declaration alone. `GridUpdate` already sets that pattern in the anonymous namespace. I also leave the `GridUpdate` blocks around the bulk change as they are. They are short, and wrapping them in a callback would hide the scope that decides when the grid catches up.

One difference remains for anything that follows the table directly: clearing a sort mark no longer attempts the second deletion. The grid itself is suspended by `GridUpdate` during this, so it still catches up once at the end. If another listener counts the table's signals it could see one fewer at most, though I think that is unlikely and worth a quick check.

The tests should pin the sorting outcomes first. Sorting a column and then setting its state to none should leave no sort tag and no marks, with rows in file order; doing the same on a table that never had a tag should raise nothing. Sorting one column after another should still replace the tag. Beyond that, a colour command on a closed table should not open the colour dialog, a delete without a selection should remove just the current record, and an error raised during a grid event should still end in the message box.

@@ -26,6 +26,34 @@
 private:
     DbGrid *m_grid;
 };
+
+// Drops the sort tag of a table already in file order and re-reads the rows.
+void dropSortTag(DbfTable &table, const QString &tag)
+{
+    try {
+        table.deleteIndex(tag);
+        table.refresh();
+    } catch (const QpxError &) {
+        // No index file or no such tag yet: nothing to drop.
+    }
+}
+
+// The column a colour command works on: the current one; negative when there is none or the
+// table is closed.
+int colourTarget(const DbfTable &table, const DbGrid &grid)
+{
+    return table.isOpen() ? grid.currentColumn() : -1;
+}
+
+// The records a delete works on: the selected ones, or the current one without a selection.
+QList<int> recordsToDelete(const DbfTable &table, const DbGrid &grid)
+{
+    QList<int> records = grid.selectedRecords();
+    const int current = table.recNo();
+    if (records.isEmpty() && current > 0 && table.rowOf(current) >= 0)
+        records.append(current);
+    return records;
+}
 
 QList<DbGridColumn> measurementColumns()
 {
@@ -66,16 +94,20 @@
     m_grid->setShowFooters(true);
     m_grid->setColumns(measurementColumns());
     m_grid->setBookmarkFields(QStringLiteral("T_1;T_2;DATE;TIME"));
-    m_grid->setAccessibleName(QStringLiteral("Таблица измерений"));
-    m_grid->view()->setAccessibleName(QStringLiteral("Таблица измерений"));
+    const QString accessibleName = QStringLiteral("Таблица измерений");
+    m_grid->setAccessibleName(accessibleName);
+    m_grid->view()->setAccessibleName(accessibleName);
 
     // The grid's events come from the event loop: each runs inside the general error handler.
-    connect(m_grid, &DbGrid::titleStateChange, this,
-            [this](int column) { runGuarded([&] { applySortState(column); }); });
-    connect(m_grid, &DbGrid::selectionChange, this,
-            [this] { runGuarded([&] { updateSelectionFooters(); }); });
-    connect(m_grid, &DbGrid::initEdit, this, [this] { runGuarded([&] { announceEditStarted(); }); });
-    connect(m_grid, &DbGrid::dblClick, this, [this] { runGuarded([&] { walkRows(); }); });
+    const auto connectGuarded = [this](auto signal, auto handler) {
+        connect(m_grid, signal, this, [this, handler](auto... args) {
+            runGuarded([&] { (this->*handler)(args...); });
+        });
+    };
+    connectGuarded(&DbGrid::titleStateChange, &TableController::applySortState);
+    connectGuarded(&DbGrid::selectionChange, &TableController::updateSelectionFooters);
+    connectGuarded(&DbGrid::initEdit, &TableController::announceEditStarted);
+    connectGuarded(&DbGrid::dblClick, &TableController::walkRows);
     m_grid->setTable(table);
 }
 
@@ -105,16 +137,11 @@
     }
     GridUpdate update(m_grid);
     m_table->selectIndex(QString());
-    try {
-        m_table->deleteIndex(tag);
-        m_table->refresh();
-    } catch (const QpxError &) {
-        // No index file or no such tag yet: nothing to drop.
-    }
     if (state == TitleState::SortedNone) {
         sortReset(tag);
         return;
     }
+    dropSortTag(*m_table, tag);
     m_table->addIndex(tag, m_grid->column(column).layout.fieldName, state == TitleState::SortedUp);
     // Selecting the new tag orders the rows from the table as it is now; rebuilding the index
     // and re-reading the rows afterwards would only sort the same rows twice more.
@@ -129,10 +156,10 @@
     GridUpdate update(m_grid);
     try {
         m_table->selectIndex(QString());
-        m_table->deleteIndex(tag);
-        m_table->refresh();
     } catch (const QpxError &) {
-    }
+        return; // file order was not reached: the tag stays
+    }
+    dropSortTag(*m_table, tag);
 }
 
 // ---------------------------------------------------------------- selection statistics
@@ -192,9 +219,7 @@
 
 void TableController::setColumnColour()
 {
-    if (!m_table->isOpen())
-        return;
-    const int column = m_grid->currentColumn();
+    const int column = colourTarget(*m_table, *m_grid);
     if (column < 0)
         return;
     QColor color = m_lastColor;
@@ -206,9 +231,7 @@
 
 void TableController::clearColumnColour()
 {
-    if (!m_table->isOpen())
-        return;
-    const int column = m_grid->currentColumn();
+    const int column = colourTarget(*m_table, *m_grid);
     if (column >= 0)
         m_grid->setColumnColor(column, GridColor::None);
 }
@@ -259,9 +282,7 @@
         return;
     // The edit in progress is posted first: the sort reset below re-reads the rows.
     commitEdit();
-    QList<int> records = m_grid->selectedRecords();
-    if (records.isEmpty() && m_table->recNo() > 0 && m_table->rowOf(m_table->recNo()) >= 0)
-        records.append(m_table->recNo());
+    const QList<int> records = recordsToDelete(*m_table, *m_grid);
     sortReset(Measurement::SortIndex);
     {
         GridUpdate update(m_grid);
